Curves with the uniform, triangular, Epanechnikov and quartic kernels are computed on a single processor, pair by pair. The Gaussian kernel already uses several threads for large samples. With a large sample, a wide h and many points, these four kernels keep one core busy for a long time while the others idle. Make large estimates with them much faster, including the Gaussian case where the grid is coarser than the kernel. The density values must stay the same on every machine, whatever the number of threads. Progress must still arrive on the calling thread, and cancelling must still work.

CompactCurve walks the grid one point at a time on the calling thread. For each point it bisects the sorted sample for a window slightly wider than [t - h, t + h], then calls KernelValue on every observation inside it. GaussianDirect has the same shape, with exp in place of KernelValue. Only the other Gaussian path has threads: GaussianCurve cuts samples of 100000 or more into 8 blocks and lets a pool work through them.

The cost of the compact kernels is the number of pairs of a grid point and an observation. Take a million observations and 100000 points, with 2h equal to a tenth of the grid's length. Each observation then falls in the window of about 10000 points, so there are about 10^10 pairs. Today each of them is a KernelValue call with a kernel test and a switch, all on one core. The header allows up to 100000 points, so this is a legal request and not a contrived one.

The four compact kernels do not all need the same remedy. For the uniform kernel every term is 0.5, so the sum is half the number of observations with |u| <= 1, and finding that number takes only bisection. The triangular, Epanechnikov and quartic kernels really do have a different term per pair. For them I keep the sum and share it among processors.

I considered prefix sums of the powers of x, which would reduce the polynomial kernels to bisection as well. I reject that here because it subtracts large, nearly equal totals, so the last digits of the curve would change, and for data far from zero more than the last digits. The density values have to stay as they are, and the kernel sums in their present order guarantee that.

I also considered cutting the sample into blocks, as the Gaussian walks do. That suits the walks, where each observation adds to many points and every block therefore needs its own accumulator. In the compact case each grid point is computed on its own and writes only its own f. If I share out the points, the sum for each point is the same series of additions in the same ascending order, whichever thread runs it. No per-block vectors are needed, and the result cannot depend on the number of threads.

The inner loop can also lose its range test. As x_i grows, u = (t - x_i) / h never increases, even after rounding, because subtraction and division by a positive h are both monotone when rounded. I can therefore bisect directly on the conditions u > 1 and u >= -1 and obtain exactly the observations that KernelValue accepts. The widened window existed only to leave that decision to u, so it is no longer needed. The observations it used to let in with |u| > 1 only added 0.

A small example checks the window. With observations 0, 1, 2, 3, h = 1 and t = 2, the values of u are 2, 1, 0 and -1. Today the uniform kernel adds 0.5 for the last three and gives 1.5. The new window holds the same three observations, and 3 times 0.5 is 1.5. For the triangular kernel both ways add 0, 1 and 0 and give 1. The ends u = 1 and u = -1 stay included, which matters for the uniform kernel because K is 0.5 there, not 0.

With the window exact, each kernel's formula can be a small function passed as a template argument, so the compiler can inline it without a switch per pair. KernelValue should call these same functions, so that a formula is not written twice. It keeps its own |u| > 1 test, because it can be called with any u. If a kind outside the enumeration ever reached CompactCurve, KernelValue would give 0 for it today and the curve would be flat at zero. I keep that outcome instead of returning false, which would look like a cancellation.

Threads are not free, so small problems should stay on the calling thread. An observation lies within reach of about 2 * reach / step grid points, which gives a cheap estimate of the pairs without counting windows. I set the limit at two million pairs. The uniform kernel never needs threads, since two bisections for each of 100000 points over a million observations are only about four million comparisons. GaussianDirect runs only when step > 8 * h, so with a reach of 12h its estimate is below four pairs per observation, and it spreads out only for large samples.

Observations can be concentrated in a small part of the grid, so a fixed split of the points would leave some threads idle. I hand the points out eight at a time from an atomic counter. Eight rather than 64 matters for a short grid: 200 points make 25 tasks, whereas tasks of 64 points would make only four, one of them nearly empty.

Progress needs the most care, because the callback may touch the user interface and the desktop windows pass one. Only the calling thread may invoke it, so the worker function is told whether it is running there. I also ask the callback once, with 0, before any thread starts. Otherwise the other threads could take every task of a short grid first, and a caller that refuses at once would still receive a curve. After that the calling thread reports each time at least 64 more points are done, counting the work of all threads.

On a single thread this reproduces today's sequence. For 200 points the current loop reports at points 0, 64, 128 and 192, which are the fractions 0, 0.32, 0.64 and 0.96. In the new loop the opening call gives 0, and the calling thread reports again when 64, 128 and 192 points are done. With several threads the fractions may fall elsewhere, but they never go down, because one thread reads a counter that only grows. When the callback answers false, each other thread finishes the eight points it holds, and the function returns false.

The thread pool in GaussianCurve is the same pattern, so the launching code belongs in one helper that both use. The walks keep their 8 blocks and their addition in block order, so that path computes what it computes now. GaussianDirect can write straight into the curve, dividing by the square root of 2 pi as its caller does today, and the temporary vector of sums goes away. CompactCurve additionally needs the grid step for the estimate, and EstimateKernelCurve already has it.

A test should compare the curve of each compact kernel with a plain loop that adds KernelValue over the whole sorted sample in ascending order, once below and once above two million pairs. Exact equality is probably safe to demand, since the additions are the same. A sample with observations exactly h away from a grid point should pin down the window's ends. For progress, a callback that refuses at once should give an empty curve even for a large sample, and one that records its thread should see only the caller's.

@@ -51,25 +51,140 @@
 // How often the work reports its progress (and may be cancelled).
 constexpr size_t kPointsPerReport = 64;
 constexpr size_t kObservationsPerReport = 4096;
+// Grid points a thread takes at a time: few, so that a stretch of the grid
+// crowded with observations does not keep one thread busy after the others.
+constexpr size_t kPointsPerTask = 8;
+// Fewer (point, observation) pairs than this are not worth starting threads.
+constexpr long double kPairsForThreads = 2e6L;
+
+// How many threads to use for this many independent tasks.
+size_t WorkerCount(size_t tasks) {
+    return std::min<size_t>(tasks, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs worker(reporter) on `threads` threads, the calling one among them, and
+// returns when all have finished. `reporter` is true on the calling thread
+// only: the progress callback may touch the user interface, so no other
+// thread may call it.
+template <class Worker>
+void RunWorkers(size_t threads, Worker&& worker) {
+    std::vector<std::jthread> pool;
+    for (size_t t = 1; t < threads; ++t)
+        pool.emplace_back([&worker] { worker(false); });
+    worker(true);
+}
+
+// About how many pairs the sums over [t - reach, t + reach] visit, t running
+// over the grid: each of the n observations is near 2 reach / step points.
+long double ExpectedPairs(size_t n, long double reach, long double step) {
+    return n * (2 * reach / step + 1);
+}
+
+// Calls evaluate(j) once for every grid point j, on several threads when the
+// expected pairs are many. A point's value must depend on j alone, so the
+// curve is the same with any number of threads. False when cancelled.
+template <class Evaluate>
+bool ForEachPoint(size_t points, long double pairs, const KernelProgress& progress,
+                  Evaluate&& evaluate) {
+    // Asked before any thread starts: the others might otherwise finish a
+    // short grid before the calling thread has reported at all.
+    if (progress && !progress(0.0)) return false;
+    const size_t tasks = (points + kPointsPerTask - 1) / kPointsPerTask;
+    const size_t threads = pairs >= kPairsForThreads ? WorkerCount(tasks) : 1;
+    std::atomic<size_t> next{0}, done{0};
+    std::atomic<bool> cancelled{false};
+    size_t reported = 0; // used by the calling thread only
+    RunWorkers(threads, [&](bool reporter) {
+        for (size_t k = next++; k < tasks && !cancelled; k = next++) {
+            if (reporter && progress) {
+                const size_t total = done;
+                if (total - reported >= kPointsPerReport) {
+                    reported = total;
+                    if (!progress(static_cast<double>(total) / points)) {
+                        cancelled = true;
+                        return;
+                    }
+                }
+            }
+            const size_t from = k * kPointsPerTask;
+            const size_t to = std::min(points, from + kPointsPerTask);
+            for (size_t j = from; j < to; ++j)
+                evaluate(j);
+            done += to - from;
+        }
+    });
+    return !cancelled;
+}
+
+// The compact kernels where |u| <= 1; they are 0 elsewhere.
+constexpr long double kUniformValue = 0.5L;
+
+long double TriangularValue(long double u) {
+    return 1 - std::fabs(u);
+}
+
+long double EpanechnikovValue(long double u) {
+    return 3 * (1 - u * u) / 4;
+}
+
+long double QuarticValue(long double u) {
+    const long double t = 1 - u * u;
+    return 15 * t * t / 16;
+}
+
+// The observations of the sorted sample with |u| <= 1, u = (t - x_i) / h.
+// u never grows with x_i, rounding included, so both ends are found by
+// bisection on u itself.
+std::span<const long double> CompactWindow(std::span<const long double> x, long double t,
+                                           long double h) {
+    const auto lo = std::partition_point(x.begin(), x.end(),
+                                         [&](long double xi) { return (t - xi) / h > 1; });
+    const auto hi =
+        std::partition_point(lo, x.end(), [&](long double xi) { return (t - xi) / h >= -1; });
+    return std::span<const long double>(lo, hi);
+}
+
+// The uniform kernel only counts its window: two bisections per point, too
+// little work for threads whatever the sample.
+bool UniformCurve(std::span<const long double> x, long double h, std::vector<KernelPoint>& curve,
+                  const KernelProgress& progress) {
+    return ForEachPoint(curve.size(), 0, progress, [&](size_t j) {
+        curve[j].f = CompactWindow(x, curve[j].x, h).size() * kUniformValue;
+    });
+}
+
+// The other compact kernels add one term per observation of the window, in
+// ascending order. Value is a template argument so that it can be inlined.
+template <long double (*Value)(long double)>
+bool CompactSums(std::span<const long double> x, long double h, long double step,
+                 std::vector<KernelPoint>& curve, const KernelProgress& progress) {
+    const long double pairs = ExpectedPairs(x.size(), h, step);
+    return ForEachPoint(curve.size(), pairs, progress, [&](size_t j) {
+        const long double t = curve[j].x;
+        long double sum = 0;
+        for (long double xi : CompactWindow(x, t, h))
+            sum += Value((t - xi) / h);
+        curve[j].f = sum;
+    });
+}
 
 // The compact kernels: a window of the sorted sample around each point.
 bool CompactCurve(std::span<const long double> x, KernelKind kernel, long double h,
-                  std::vector<KernelPoint>& curve, const KernelProgress& progress) {
-    for (size_t j = 0; j < curve.size(); ++j) {
-        if (progress && j % kPointsPerReport == 0 &&
-            !progress(static_cast<double>(j) / curve.size()))
-            return false;
-        auto& p = curve[j];
-        // A little wider than [t - h, t + h]; |u| <= 1 is decided on u itself.
-        const long double reach = h * (1 + 1e-9L);
-        auto lo = std::lower_bound(x.begin(), x.end(), p.x - reach);
-        auto hi = std::upper_bound(lo, x.end(), p.x + reach);
-        long double sum = 0;
-        for (auto it = lo; it != hi; ++it)
-            sum += KernelValue(kernel, (p.x - *it) / h);
-        p.f = sum;
-    }
-    return true;
+                  long double step, std::vector<KernelPoint>& curve,
+                  const KernelProgress& progress) {
+    switch (kernel) {
+    case KernelKind::Uniform:
+        return UniformCurve(x, h, curve, progress);
+    case KernelKind::Triangular:
+        return CompactSums<TriangularValue>(x, h, step, curve, progress);
+    case KernelKind::Epanechnikov:
+        return CompactSums<EpanechnikovValue>(x, h, step, curve, progress);
+    case KernelKind::Quartic:
+        return CompactSums<QuarticValue>(x, h, step, curve, progress);
+    case KernelKind::Gaussian:
+        break; // not compact: GaussianCurve
+    }
+    return true; // no such compact kernel: the curve stays 0, as KernelValue
 }
 
 // The Gaussian kernel. Each observation x_i adds exp(-u_j^2 / 2) to the
@@ -128,43 +243,37 @@
     return tick(x.size() % kObservationsPerReport);
 }
 
-bool GaussianDirect(std::span<const long double> x, long double h,
-                    std::span<const KernelPoint> grid, std::vector<long double>& sum,
-                    const KernelProgress& progress) {
+// The Gaussian kernel summed point by point, one exponential per pair.
+bool GaussianDirect(std::span<const long double> x, long double h, long double step,
+                    std::vector<KernelPoint>& curve, const KernelProgress& progress) {
     const long double reach = kGaussianReach * h;
-    for (size_t j = 0; j < grid.size(); ++j) {
-        if (progress && j % kPointsPerReport == 0 &&
-            !progress(static_cast<double>(j) / grid.size()))
-            return false;
-        auto lo = std::lower_bound(x.begin(), x.end(), grid[j].x - reach);
-        auto hi = std::upper_bound(lo, x.end(), grid[j].x + reach);
+    const long double pairs = ExpectedPairs(x.size(), reach, step);
+    return ForEachPoint(curve.size(), pairs, progress, [&](size_t j) {
+        const long double t = curve[j].x;
+        const auto lo = std::lower_bound(x.begin(), x.end(), t - reach);
+        const auto hi = std::upper_bound(lo, x.end(), t + reach);
+        long double sum = 0;
         for (auto it = lo; it != hi; ++it) {
-            const long double u = (grid[j].x - *it) / h;
-            sum[j] += std::exp(-u * u / 2);
+            const long double u = (t - *it) / h;
+            sum += std::exp(-u * u / 2);
         }
-    }
-    return true;
+        curve[j].f = sum / std::sqrt(2 * kPi);
+    });
 }
 
 bool GaussianCurve(std::span<const long double> x, long double h, long double a, long double step,
                    std::vector<KernelPoint>& curve, const KernelProgress& progress) {
     const size_t m = curve.size();
-    if (step > 8 * h) {
-        // A grid coarser than the kernel: few terms per point.
-        std::vector<long double> sum(m, 0.0L);
-        if (!GaussianDirect(x, h, curve, sum, progress)) return false;
-        for (size_t j = 0; j < m; ++j)
-            curve[j].f = sum[j] / std::sqrt(2 * kPi);
-        return true;
-    }
+    // A grid coarser than the kernel: each observation is near few points.
+    if (step > 8 * h) return GaussianDirect(x, h, step, curve, progress);
     // The sample is cut into a fixed number of blocks, whatever the number
     // of processors, and the blocks' sums are added in block order: the
     // result is the same on every machine and with any number of threads.
     constexpr size_t kBlocks = 8;
     const size_t blocks = x.size() >= 100000 ? kBlocks : 1;
     std::vector<std::vector<long double>> sums(blocks, std::vector<long double>(m, 0.0L));
-    // Only the calling thread reports progress (the callback may touch the
-    // user interface); the others watch the shared cancel flag.
+    // The calling thread reports progress; the others watch the shared
+    // cancel flag.
     std::atomic<size_t> done{0};
     std::atomic<bool> cancelled{false};
     auto work = [&](size_t b, bool reporter) {
@@ -178,19 +287,11 @@
         if (!GaussianWalks(x.subspan(from, to - from), h, a, step, curve, sums[b], tick))
             cancelled = true;
     };
-    const size_t threads =
-        std::min<size_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
-    {
-        std::vector<std::jthread> pool;
-        for (size_t t = 1; t < threads; ++t)
-            pool.emplace_back([&] {
-                for (size_t b = next++; b < blocks && !cancelled; b = next++)
-                    work(b, false);
-            });
+    RunWorkers(WorkerCount(blocks), [&](bool reporter) {
         for (size_t b = next++; b < blocks && !cancelled; b = next++)
-            work(b, true);
-    }
+            work(b, reporter);
+    });
     if (cancelled) return false;
     const long double norm = 1 / std::sqrt(2 * kPi);
     for (size_t j = 0; j < m; ++j) {
@@ -226,15 +327,13 @@
     if (a > 1) return 0;
     switch (k) {
     case KernelKind::Uniform:
-        return 0.5L;
+        return kUniformValue;
     case KernelKind::Triangular:
-        return 1 - a;
+        return TriangularValue(u);
     case KernelKind::Epanechnikov:
-        return 3 * (1 - u * u) / 4;
-    case KernelKind::Quartic: {
-        const long double t = 1 - u * u;
-        return 15 * t * t / 16;
-    }
+        return EpanechnikovValue(u);
+    case KernelKind::Quartic:
+        return QuarticValue(u);
     case KernelKind::Gaussian:
         break;
     }
@@ -331,7 +430,7 @@
         curve[static_cast<size_t>(j)].x = a + j * (b - a) / points;
     const bool finished = kernel == KernelKind::Gaussian
                               ? GaussianCurve(sorted, h, a, step, curve, progress)
-                              : CompactCurve(sorted, kernel, h, curve, progress);
+                              : CompactCurve(sorted, kernel, h, step, curve, progress);
     if (!finished) return {};
     const long double nh = sorted.size() * h;
     for (auto& p : curve)
